A test can watch the messages of just one gauge window at a time. With a second MessageTap on another window, the messages of both windows are counted by the newer tap, and when one tap ends, the other no longer works. Let a test watch several windows at once, each with its own count, so the battery and memory gauges can be compared side by side. A second tap on an already watched window should fail the test with a clear message.

MessageTap replaces a window's procedure with the static function MessageTap::Procedure, which receives a window handle but no object pointer. It finds its object through g_tap, a single global pointer that the constructor sets to this and the destructor sets to nullptr. The comment above g_tap admits that this allows one MessageTap at a time, but nothing enforces it. A test that wants to show that an event reaches one gauge and not the other needs two taps, and it gets wrong counts instead of an error.

Take one tap on a battery gauge and then a second one on a memory gauge. The second constructor overwrites g_tap, so a WM_PAINT sent to the battery window is pushed into the second tap's received_: Count(WM_PAINT) gives 0 on the battery tap and 1 on the memory tap. The message is also forwarded to the second tap's previous_, which is harmless only if both windows had the same procedure. When the second tap is destroyed, g_tap becomes null while the battery window still uses Procedure, so its next message dereferences a null pointer.

The handle that Procedure already receives is the natural key, so I replace the pointer with a std::map from HWND to MessageTap*, which needs the standard header map. In the same example the battery tap then counts 1 and the memory tap 0, and destroying either tap removes only its own entry. A window property would also work, but it would store the pointer in the window under a string name and need a cast on every message. The map keeps the association typed and inside this file, and the class declaration stays as it is.

Two taps on the same window need a decision. Today the second one reads Procedure itself as its previous_, so the first message makes Procedure call itself without end. Chaining such taps would also require handling their destruction in any order, and one tap already records what its window receives. I therefore let the constructor report a failure through ADD_FAILURE and leave the window alone. That rejected tap counts nothing, and its destructor must not touch the first tap's entry or procedure, so the destructor first checks that the entry for window_ belongs to this object.

The existing ordering has to survive: the entry goes into the map before the procedure is swapped, and it is erased only after the old procedure is back, so Procedure finds an entry for whatever window it serves. Tests with a single tap keep the same counts and forwarding. A test for the new behaviour should send a message to one of two tapped windows, check both counts, then destroy one tap and check that the other still counts.

@@ -1,6 +1,8 @@
 // Tests of the battery and memory gauges: the fixture and the readers of
 // what the screen shows (see GaugeTesting.h).
 #include "indicators/GaugeTesting.h"
+
+#include <map>
 
 #include "bar/popup/PopupHost.h"
 #include "common/appearance/ColorScheme.h"
@@ -54,9 +56,9 @@
   }
 }
 
-// A window procedure gets no object pointer, so it finds its tap here. That allows one MessageTap
-// at a time.
-MessageTap* g_tap = nullptr;
+// A window procedure gets no object pointer, so it finds its tap here by the window. Several
+// windows can be tapped at once, each by one MessageTap.
+std::map<HWND, MessageTap*> g_taps;
 
 }  // namespace
 
@@ -158,19 +160,26 @@
   ASSERT_EQ(result.exitCode, 0u) << "devctl failed: " << result.err;
 }
 
-// g_tap is set before the procedure is swapped, because Procedure uses it from the first message
-// on.
-MessageTap::MessageTap(HWND window) : window_(window) {
-  g_tap = this;
+// The tap is entered before the procedure is swapped, because Procedure looks it up from the first
+// message on. A second tap on the same window would take Procedure for the window's own procedure
+// and call it without end, so it fails the test and leaves the window alone.
+MessageTap::MessageTap(HWND window) : window_(window), previous_(nullptr) {
+  if (!g_taps.emplace(window, this).second) {
+    ADD_FAILURE() << "the window already has a MessageTap";
+    return;
+  }
   previous_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageTap::Procedure)));
 }
 
 // The window must still exist here, so a tap has to be declared after the gauge it watches. The
-// old procedure returns before g_tap is cleared.
+// old procedure returns before the entry is erased. A tap that was refused has no entry of its own
+// and must not undo the one that holds the window.
 MessageTap::~MessageTap() {
+  const auto entry = g_taps.find(window_);
+  if (entry == g_taps.end() || entry->second != this) return;
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-  g_tap = nullptr;
+  g_taps.erase(entry);
 }
 
 int MessageTap::Count(UINT message) const {
@@ -180,8 +189,9 @@
 }
 
 LRESULT CALLBACK MessageTap::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_tap->received_.push_back(message);
-  return CallWindowProcW(g_tap->previous_, window, message, wParam, lParam);
+  MessageTap* const tap = g_taps.at(window);
+  tap->received_.push_back(message);
+  return CallWindowProcW(tap->previous_, window, message, wParam, lParam);
 }
 
 // The order matters: the taskbar is measured once the device has booted, and the flat colours go
